`OutputCapture` assumes that stdout and stderr are both open and that both can be duplicated. If stdout is closed when a capture starts, its output never reaches the file, and after `finish()` descriptor 1 is left pointing at the capture file. If the old stdout cannot be saved, `finish()` restores neither stream.

Capture a stream that starts out closed, and close it again on `finish()`. Leave a stream alone, uncaptured, when its old destination cannot be saved. Restore each stream independently of the other, so that a capture does not disturb output that follows it.

The `OutputCapture` constructor opens the capture file, saves descriptors 1 and 2 with `::dup`, points both at the file with `::dup2`, and closes the descriptor it opened. No result of `::dup` or `::dup2` is checked. `finish()` then uses `m_saved[0] >= 0` as its only sign that there is something to undo. That is correct when both streams are open and descriptors are plentiful, but it goes wrong in two other situations.

The first is a stream that is already closed. `::open` returns the lowest free number, so with 0 and 2 open and 1 closed it returns 1. The loop then saves a duplicate of descriptor 1, which is already the capture file, and `::dup2(1, 1)` does nothing. After the loop, `::close(fd)` closes descriptor 1, so stdout is closed for the whole capture and whatever is printed there is lost. `finish()` makes it worse: it copies the saved duplicate back onto 1, so later stdout output lands in the capture file. With only stderr closed, the same thing happens to descriptor 2.

The second is a failed `::dup`. Suppose the process has one free descriptor left. `::open` takes it, `::dup(1)` returns -1, and `::dup2` still replaces descriptor 1, because that needs no new number. The same follows for descriptor 2. `finish()` sees `m_saved[0]` at -1 and skips its whole block, so both streams stay on the file for the rest of the process. Even if only the first duplicate failed, stderr would not be restored, because its fate hangs on the element for stdout.

The cause is that one negative value has to cover two different states. A stream that was left untouched needs no work at the end, while a stream that was closed and then redirected has to be closed again. The header initialises both elements of `m_saved` to -1, so I keep -1 for a stream that is not redirected and use -2 for one that was closed before. The array stays private and keeps its type, so the header does not need to change.

Choosing descriptor numbers needs equal care. Moving only the capture file out of the way is not enough. If stderr is closed, a plain `::dup(1)` could land on 2, and the next step would mistake that copy for a real stderr. I therefore make both the moved file and the saved copies with `fcntl` and `F_DUPFD`, asking for a number of at least 3. `fcntl` is declared in `<fcntl.h>`, which the file already includes; only `<cerrno>` is new, because the reason for a failure now matters.

When the duplicate fails with `EBADF`, the stream was closed, and redirecting it loses nothing. With any other error, such as `EMFILE`, the old destination exists but cannot be kept. I prefer to leave that stream where it is, since a missing capture affects one result while a lost stdout affects everything printed afterwards. The constructor already accepts going without a capture when the file cannot be opened, so this follows its existing behaviour. If `::dup2` itself fails, the saved copy is closed and the stream counts as not redirected.

In the closed-stdout example, `::open` still returns 1, but the file moves to a number of 3 or higher and 1 is closed again. Saving descriptor 1 then fails with `EBADF`, `m_saved[0]` becomes -2, and `::dup2` points 1 at the file. Closing `fd` no longer touches a standard stream. `finish()` flushes, closes descriptor 1 and resets the element to -1, so stdout ends up closed, as it was before the capture.

In the example with one free descriptor, the file takes that slot, both duplicates fail with `EMFILE`, and neither stream is redirected. Both elements stay at -1 and `finish()` has nothing to restore. It returns the contents of the file, which `O_TRUNC` has emptied. If only one stream can be saved, that one is still captured and is restored on its own, because the condition in `finish()` now considers both elements.

I considered refusing the whole capture unless both streams can be redirected. That would discard output that can be caught safely, and undoing a half-made capture would need the same restoring code anyway. In the ordinary case the behaviour stays as it is: both streams go to the file, the flushes keep their places, and a second `finish()` only rereads the file. The secrets test takes its output from `capture.finish()`, so that path must keep returning the same bytes.

A test should close descriptor 1, start a capture, print to stdout, and check that `finish()` returns the text and that descriptor 1 is closed again. The same check belongs on descriptor 2. Another useful case lowers the descriptor limit so that saving fails, then checks that later output still reaches its old destination. Such tests should put the real descriptors back themselves, since the test log probably depends on them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +27,55 @@
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// What OutputCapture keeps for a stream when it holds no descriptor of the old destination.
+constexpr int notRedirected = -1;
+constexpr int wasClosed = -2;
+
+// The copy is numbered above 0, 1 and 2, so it never takes the place of a closed standard stream.
+int duplicateAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+int openCaptureFile(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // A standard stream is closed and the file got its number; move the file out of the way.
+    const int moved = duplicateAboveStandard(fd);
+    ::close(fd);
+    return moved;
+}
+
+// Points `target` at `fd` and returns what restoreStream() needs to undo that.
+int redirectStream(int fd, int target)
+{
+    int saved = duplicateAboveStandard(target);
+    if (saved < 0) {
+        // An open stream that cannot be saved stays as it is: it could not be restored later.
+        if (errno != EBADF)
+            return notRedirected;
+        saved = wasClosed;
+    }
+    if (::dup2(fd, target) < 0) {
+        if (saved >= 0)
+            ::close(saved);
+        return notRedirected;
+    }
+    return saved;
+}
+
+void restoreStream(int saved, int target)
+{
+    if (saved == wasClosed) {
+        ::close(target);
+    } else if (saved >= 0) {
+        ::dup2(saved, target);
+        ::close(saved);
+    }
 }
 
 } // namespace
@@ -82,13 +132,11 @@
     // Text buffered earlier must reach the old destination, not the capture file.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = openCaptureFile(file);
     if (fd < 0)
         return;
-    for (int i = 0; i < 2; ++i) {
-        m_saved[i] = ::dup(i + 1);
-        ::dup2(fd, i + 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        m_saved[i] = redirectStream(fd, i + 1);
     ::close(fd);
 }
 
@@ -100,13 +148,12 @@
 QByteArray OutputCapture::finish()
 {
     // Restores the descriptors once; later calls only reread the file.
-    if (m_saved[0] >= 0) {
+    if (m_saved[0] != notRedirected || m_saved[1] != notRedirected) {
         std::fflush(stdout);
         std::fflush(stderr);
         for (int i = 0; i < 2; ++i) {
-            ::dup2(m_saved[i], i + 1);
-            ::close(m_saved[i]);
-            m_saved[i] = -1;
+            restoreStream(m_saved[i], i + 1);
+            m_saved[i] = notRedirected;
         }
     }
     QFile f(m_file);
